The record reuse test in the execute data tests can pass while a reused execute record still carries an earlier request's data. It spoils only the first slot, and its two requests use the same output buffer, so an output slot that is not rewritten looks correct. No test looks at the slots handed on after a request is refused for an unknown operand. Make the tests detect leftovers in the input and output slots of a reused record, after a finished request and after such a refusal, because a stale slot would direct the DSP to another request's memory.

The reuse test promises a lot in its opening comment: the header and every input and output slot of a reused record are as a fresh record would have them, whatever the earlier request bound or the DSP left there. I compare that promise with what the checks can detect, and they cover only part of it. The final comparison is strong, since it runs `memcmp` over whole slots. The weakness lies in the state that the record is in before it is reused.

The first gap is the output slot. Both requests pass the same `outputs` array with the same `outIdx`, so slot 3 is a buffer slot with index 3, size 16 and the descriptor `out.mem.fd` after request 1. The expected value for request 2 is exactly the same. If the code under test skipped slot 3 completely on reuse, the bytes from request 1 would remain there and `memcmp` would still return 0.

The second gap is the spoiling. The comment speaks of the header and the bound slots, but the `memset` with 0x77 touches only `param[0]`. Slot 1 holds a normal binding to `in2` when request 1 ends, so fields such as `w`, `h` and `c` are probably zero already. A reset that restored only the named fields of a binding and left the others alone would pass for slot 1, although it would leave whatever the DSP had written there.

The third gap concerns refusals. In the loop over missing operands, a refused request is followed by a check of the error lines and a check that `executeRecordCount()` is 0, and then the loop continues. That proves the request is not registered. It says nothing about the record the request was filling, which goes back to the model and serves the next request. Operands that were bound before the unknown one was found may have left their slots written.

This matters because of what a slot means to the DSP. A slot of type `IVO_PARAM_TYPE_BUFFER` names memory by descriptor, while a slot that is not updated leaves the parameter alone. A leftover buffer slot would therefore send an execution to memory that belongs to another request, which may have been freed by then. The model record's interface says that a reused record gets its input and output slots back as not updated, so the tests should be able to notice when that does not hold.

For the output slot I give request 2 a different buffer, `out2`, and expect `out2.mem.fd` in slot 3. Take descriptors 10 for `out` and 12 for `out2` as an example. Under the present lines, a slot 3 that is never rewritten holds 10, the expected slot also holds 10, and the check passes. Under the new lines the same faulty slot no longer matches the expected 12, so the check fails as it should.

For the spoiling I overwrite slots 0, 1 and 3, which are all the slots that request 1 bound. With the example of a partial reset, the `w` field of slot 1 would read 0x77777777 where the expected slot has 0, and `memcmp` would report a difference. Today the same partial reset finds a zero there and goes unnoticed. Spoiling slot 3 also means that the output check no longer rests on the change of buffer alone.

I deliberately leave slot 2 alone. It belongs to WEIGHT, which no request binds, and the interface states that only the header and the slots of inputs and outputs are written per request. Spoiling slot 2 would demand a guarantee that the code does not give, and the test would fail on a correct program. The comparison still includes slot 2, so a request that wrote there by mistake is still caught.

For refusals in the reuse test, I add a third request that names both inputs correctly and an output operand 9, which the model does not have. It must return 1 and leave no registered record. A fourth request then names operand 4 for both inputs, so slot 1 must name `in2` and slot 0 must be not updated. Slot 0 is the interesting one, because the refused request has a valid input for it. The fourth request goes back to `out`, so the output expectation differs from the one for request 2.

Naming one operand twice is not a new trick here. The test already uses it for request 2 with operands 3 and 3, and it relies on the later memory winning. It is the simplest way to leave a slot unbound while keeping the number of inputs the model expects. Passing fewer inputs is no alternative, because the caller has to supply as many as the model has.

In the loop over missing operands, I follow each refusal with an accepted request that names operand 200 for all three inputs and operand 1000 for both outputs. The last memory wins in each group, so slot 2 names buffer 1 and slot 4 names buffer 3, while slots 0, 1 and 3 must be not updated. Simply repeating the complete, valid request would be weaker. It would write every slot again with the same descriptors that the refused request used, and so it would hide the very leftovers I am looking for.

That loop also needs evidence that the follow-up request really gets the record the refused one was filling. I check that `executeRecordsMade()` is still 1, since a second record would mean that the refused one was not handed back. In the reuse test the pointer comparison with `msg` does this job, and I repeat it after the refusal. If a different record came back, the slot comparison would prove nothing about reuse, so the pointer check is fatal.

Both tests now need the same whole-record comparison, and the reuse test spoils a record twice, so I put both operations into the `ExecuteData` fixture. `expectRecord` checks the graph ID, then the slot count, and then each slot byte for byte with its number in the trace. The count check is fatal within the helper, so that a wrong `n_update_param` does not lead to reading slots past the end of the record. The header check and the slot checks of the present test all survive in this form.

I consider writing separate tests for the refusal cases, but the existing ones already have the right packages and buffers, and their comments state the property that is missing a check. Nothing outside the tests has to change. The part that I infer is that repeated output operands behave as repeated inputs do, with the last memory winning; both kinds probably go through the same binding code. All other expectations follow from the interface of the model record and from what the tests already assert about reuse.

@@ -358,6 +358,25 @@
   // this.
   int generate(unsigned long reqId) {
     return record->generateDalExecuteData(inputs, outputs, inIdx, outIdx, reqId);
+  }
+
+  // Writes over the header and the given slots of a registered record, as the DSP might. Whole
+  // slots are filled, so the bytes that no named field covers are spoiled too.
+  static void scribble(ivo_v3_execute_msg_info* msg, const std::vector<int>& slots) {
+    msg->MSG_ID = 0;
+    msg->n_update_param = 99;
+    for (int k : slots) std::memset(&msg->param[k], 0x77, sizeof(ivo_v3_param));
+  }
+  // The record has this model's header and exactly these slots, byte for byte.
+  static void expectRecord(const ivo_v3_execute_msg_info* msg,
+                           const std::vector<ivo_v3_param>& want) {
+    EXPECT_EQ(kGid, msg->MSG_ID);
+    // Fatal, so that no slot past the end of the record is read.
+    ASSERT_EQ(want.size(), msg->n_update_param);
+    for (size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(0, std::memcmp(&want[k], &msg->param[k], sizeof(ivo_v3_param)));
+    }
   }
 
   std::vector<uint8_t> package;
@@ -527,6 +546,25 @@
                                                   c.output ? 257 : 239, error)},
                 errorLines());
       EXPECT_EQ(0u, record->executeRecordCount());
+      // The refused request may have bound some slots before the unknown operand was found. The
+      // next request gets the same record and names one input and one output operand for all its
+      // memories, so the slots of the other operands must read as not updated.
+      int sameIns[3] = {200, 200, 200};
+      int sameOuts[2] = {1000, 1000};
+      ++reqId;
+      ASSERT_EQ(0, record->generateDalExecuteData(ins, outs, sameIns, sameOuts, reqId));
+      EXPECT_EQ(1u, record->executeRecordsMade());
+      ivo_v3_execute_msg_info* next = nullptr;
+      ASSERT_EQ(0, record->getDalExecuteInfo(reqId, &next));
+      // The last memory named for an operand wins: ins[2] is buffer 1 and outs[1] is buffer 3.
+      expectRecord(next, {
+                             dsp_sim::notUpdatedSlot(),
+                             dsp_sim::notUpdatedSlot(),
+                             dsp_sim::memorySlot(IVO_PARAM_TYPE_BUFFER, 2, 16, buffers[1].mem.fd),
+                             dsp_sim::notUpdatedSlot(),
+                             dsp_sim::memorySlot(IVO_PARAM_TYPE_BUFFER, 4, 16, buffers[3].mem.fd),
+                         });
+      ASSERT_EQ(0, record->destroyDalExecuteData(reqId));
       continue;
     }
     ASSERT_EQ(0, r);
@@ -644,7 +682,8 @@
 
 // A record used before carries nothing of its earlier request: the header
 // and every input and output slot are as a fresh record would have them,
-// whatever the earlier request bound or the DSP left there.
+// whatever the earlier request bound or the DSP left there, and also when
+// the earlier request was refused.
 TEST_F(ExecuteData, ReusedRecordCarriesNothingOfTheRequestBefore) {
   // IN (dsp 0, operand 3), IN (dsp 1, operand 4), WEIGHT (dsp 2), OUT
   // (dsp 3, operand 5).
@@ -657,7 +696,11 @@
                 .build();
   record = std::make_unique<DspModelRegInfo>(kGid, false, 0, 0);
   ASSERT_EQ(0, record->generateDalGraphData(package.data(), static_cast<unsigned>(package.size())));
-  DeviceBuffer in2(16);
+  DeviceBuffer in2(16), out2(16);
+  // For the second request: with the same output as in the first, an output slot that was never
+  // rewritten would look right.
+  _tulo_memory otherOutputs[1] = {out2.mem};
+  otherOutputs[0].size = 16;
   // The first element already has its size of 16 from prepare; the second is a fresh copy and gets
   // its own below.
   _tulo_memory twoInputs[2] = {inputs[0], in2.mem};
@@ -669,37 +712,52 @@
   // Slot 1 has to be bound by the first request, otherwise there would be no old binding for the
   // second request to clear.
   ASSERT_EQ(IVO_PARAM_TYPE_BUFFER, msg->param[1].type);
-  // Whatever the DSP may leave in the header and the bound slots.
-  msg->MSG_ID = 0;
-  msg->n_update_param = 99;
-  // Filling the whole slot also spoils the bytes that no named field covers, so the comparison at
-  // the end shows whether the slot is rewritten completely.
-  std::memset(&msg->param[0], 0x77, sizeof(ivo_v3_param));
+  // Whatever the DSP may leave in the header and the bound slots. Slot 2 is WEIGHT, which requests
+  // do not write, so it is left alone.
+  scribble(msg, {0, 1, 3});
   ASSERT_EQ(0, record->destroyDalExecuteData(1));
 
   // Both inputs name operand 3: the second IN slot is left not updated.
   int sameIdx[2] = {3, 3};
   // Both inputs go to slot 0, and the later one wins, so the slot must name in2. No input names
   // operand 4, so slot 1 must not keep the binding from request 1.
-  ASSERT_EQ(0, record->generateDalExecuteData(twoInputs, outputs, sameIdx, outIdx, 2));
+  ASSERT_EQ(0, record->generateDalExecuteData(twoInputs, otherOutputs, sameIdx, outIdx, 2));
   ivo_v3_execute_msg_info* reused = nullptr;
   ASSERT_EQ(0, record->getDalExecuteInfo(2, &reused));
   // Without the same record coming back, the rest of the test would prove nothing about reuse.
   ASSERT_EQ(msg, reused);
-  EXPECT_EQ(kGid, reused->MSG_ID);
-  EXPECT_EQ(4u, reused->n_update_param);
   // Slot 1 is the IN entry left out this time, and slot 2 is WEIGHT, which requests do not bind;
   // both have the same "not updated" form.
-  const ivo_v3_param want[4] = {
-      dsp_sim::memorySlot(IVO_PARAM_TYPE_BUFFER, 0, 16, in2.mem.fd),
-      dsp_sim::notUpdatedSlot(),
-      dsp_sim::notUpdatedSlot(),
-      dsp_sim::memorySlot(IVO_PARAM_TYPE_BUFFER, 3, 16, out.mem.fd),
-  };
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(0, std::memcmp(&want[k], &reused->param[k], sizeof(ivo_v3_param)));
-  }
+  {
+    SCOPED_TRACE("after a finished request");
+    expectRecord(reused, {
+                             dsp_sim::memorySlot(IVO_PARAM_TYPE_BUFFER, 0, 16, in2.mem.fd),
+                             dsp_sim::notUpdatedSlot(),
+                             dsp_sim::notUpdatedSlot(),
+                             dsp_sim::memorySlot(IVO_PARAM_TYPE_BUFFER, 3, 16, out2.mem.fd),
+                         });
+  }
+  scribble(reused, {0, 1, 3});
+  ASSERT_EQ(0, record->destroyDalExecuteData(2));
+
+  // Request 3 has a valid memory for both inputs, but names an output the model does not have.
+  int unknownIdx[1] = {9};
+  EXPECT_EQ(1, record->generateDalExecuteData(twoInputs, outputs, twoIdx, unknownIdx, 3));
+  EXPECT_EQ(0u, record->executeRecordCount());
+
+  // Both inputs name operand 4 this time, so slot 0 must not keep a binding of request 3.
+  int otherIdx[2] = {4, 4};
+  ASSERT_EQ(0, record->generateDalExecuteData(twoInputs, outputs, otherIdx, outIdx, 4));
+  reused = nullptr;
+  ASSERT_EQ(0, record->getDalExecuteInfo(4, &reused));
+  ASSERT_EQ(msg, reused);
+  SCOPED_TRACE("after a refused request");
+  expectRecord(reused, {
+                           dsp_sim::notUpdatedSlot(),
+                           dsp_sim::memorySlot(IVO_PARAM_TYPE_BUFFER, 1, 16, in2.mem.fd),
+                           dsp_sim::notUpdatedSlot(),
+                           dsp_sim::memorySlot(IVO_PARAM_TYPE_BUFFER, 3, 16, out.mem.fd),
+                       });
 }
 
 // Executions and a close exclude each other. beginClose first shuts out new executions and then
